The test for how FindAttribute copies a value into a caller's buffer cannot notice a missing terminator, because the buffer with room to spare is zeroed beforehand. The lengths around the exact fit are not tried either. The test should prove when a terminator is written and when it is not, including at the boundary, because callers read the buffer as a string.

The declaration of FindAttribute promises two things: at most capacity characters are copied, and a terminator is written only when the value is shorter than capacity. The present test proves the first promise for capacity 5, where the sixth slot of a buffer filled with '#' must stay '#'. The second promise is not really tested. The roomy buffer is initialised with `= {}`, so a zero already stands after the copied text whatever FindAttribute does, and the comment there even says so.

Take the value "Installing", which has ten characters, with capacity 31. If FindAttribute copied the ten characters and forgot the terminator, roomy[10] would still be zero today and EXPECT_STREQ would pass. With a buffer filled with '#' before the call, the same mistake leaves '#' at index 10 and the check fails. The boundary matters as well. At capacity 10 the value is not shorter than the capacity, so all ten characters arrive and index 10 must keep '#'. At capacity 11 the value is shorter, so index 10 must become zero. An off-by-one in that comparison passes today, since neither 5 nor 31 is near the length.

I could simply fill roomy with '#' and keep the two separate calls, but the boundary needs more calls with the same checks, so a small table of capacities suits it better. Each row gives the capacity, the text that must be copied and whether a terminator follows. The rows are 5, 9, 10, 11 and 31, which keeps both capacities used now and adds the three around the exact fit. The buffer is declared and filled inside the loop, so no row can profit from a zero that an earlier row left behind.

EXPECT_STREQ is no longer the right tool, because a missing terminator would send it reading past the end of a '#'-filled buffer. I build a std::wstring from the expected number of characters and look at the next slot separately. I also check that buffer[c.capacity] still holds '#', so a write beyond the capacity is caught in the terminated rows too. For capacity 31 that is the last slot of the 32-character buffer, so the index stays in range. I make no claim about the slots between the terminator and the capacity, because the declaration does not say whether they are padded. Each check prints the capacity, so a failure names its row.

The test relies on std::fill, std::begin and std::end, yet the standard header included directly beside gtest is only `<string>`. The algorithm header is probably reached through another include at present. Since the '#' fill is now what every row depends on, I include `<algorithm>` and `<iterator>` directly. FindAttribute itself needs no change: these expectations follow from its declared contract, and the test should pin down that contract on both sides of the exact fit.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "XmlTestSupport.h"
@@ -246,16 +248,32 @@
 {
     CXmlDocument doc(L"<a text=\"Installing\"/>");
     const CXmlNode a = doc.Root();
-    wchar_t buffer[6];
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
-    // With capacity 5, exactly five characters are copied and the sixth slot keeps '#', so this
-    // cut copy has no terminator written, yet the call still returns true.
-    EXPECT_TRUE(a.FindAttribute(L"text", buffer, 5));
-    EXPECT_EQ(std::wstring(buffer, 6), L"Insta#");
-    wchar_t roomy[32] = {};
-    // With room to spare the whole value fits; the zeroed buffer holds a terminator either way.
-    EXPECT_TRUE(a.FindAttribute(L"text", roomy, 31));
-    EXPECT_STREQ(roomy, L"Installing");
+    struct Case
+    {
+        size_t capacity;
+        const wchar_t* copied;
+        bool terminated;
+    };
+    // The value has ten characters, so a terminator is written from capacity 11 on. A cut or
+    // exactly fitting copy has none, yet the call still returns true.
+    const Case cases[] = {
+        {5, L"Insta", false},
+        {9, L"Installin", false},
+        {10, L"Installing", false},
+        {11, L"Installing", true},
+        {31, L"Installing", true},
+    };
+    for (const auto& c : cases) {
+        wchar_t buffer[32];
+        // No slot starts as zero, so a terminator found below was written by the call.
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        EXPECT_TRUE(a.FindAttribute(L"text", buffer, c.capacity)) << c.capacity;
+        const std::wstring copied = c.copied;
+        EXPECT_EQ(std::wstring(buffer, copied.size()), copied) << c.capacity;
+        EXPECT_EQ(buffer[copied.size()], c.terminated ? L'\0' : L'#') << c.capacity;
+        // The slot just past the capacity is left alone.
+        EXPECT_EQ(buffer[c.capacity], L'#') << c.capacity;
+    }
 }
 
 TEST(XmlDocument, InvalidNodesAnswerSafely)
